The test that checks the shipped language table stops at the first missing key or empty cell, so a translator who left several gaps learns of them one run at a time. A load that logs an error also fails without saying which language caused it, and a missing own name is reported without its language. Please have a single run report every fault in the table's lines, and have those failures name the language. The table check should also be proven against small tables with known faults, because today nothing shows that it still notices them. No existing check may get weaker.

EveryLineIsTranslatedWithTheSamePlaceholders mixes two kinds of checks. Stray blanks around a key and differing placeholders go through EXPECT, so the loop carries on after them. A missing key, an empty English cell and an empty translation go through ASSERT_TRUE, which leaves the test body at once. Empty cells are probably the most common fault when new keys arrive, and they are exactly the ones that hide everything after them.

Take a row with the key gap and the English text "Gap {0}", where the French and Vietnamese cells are empty. French is enum value 4, so it sits in column 5. The present loop reaches column 5, fails with "gap lacks French" and returns. Vietnamese in column 15 is never looked at, and neither is any later row. With the new code the same row gives "gap lacks French" and "gap lacks Vietnamese", and the loop goes on to the next row.

The ASSERTs have a reason, though. The code after them dereferences the pointer, and front() and back() need at least one character. Turning each ASSERT into an EXPECT would therefore trade a short report for undefined behaviour. Each of those points needs its own decision about what can still be checked once something is missing.

For a row without a key I record the row number and skip the rest of the row, since there is no name by which to report its cells. For a row without English text I still look at the other languages for empty cells, but I skip the placeholder comparison, because there is nothing to compare with. Otherwise one missing English cell would add up to 14 misleading mismatches.

The second weakness is that nothing tests the check itself. The placeholder pattern is subtle: it works on bytes and deliberately matches Arabic-Indic digits as two bytes each. If someone simplifies it, the shipped table most likely keeps passing and the loss goes unnoticed. The pattern sits in a local variable of a test that reads the real file, so no known input can reach it.

Both problems point to the same shape. I move the walk over the grid into TableFaults, which takes a LanguageGrid and returns one string for each fault, and the pattern into Placeholders, which returns the multiset of whole matches. The shipped test then parses the file and turns each string into an ADD_FAILURE. A test with a handmade grid can compare the returned list with an exact expectation.

I considered keeping the loop in the test and using gtest's facilities for expecting failures. That would tie the proof to gtest message matching and still leave the pattern buried. A plain vector of strings is easier to compare, and an empty vector clearly means a sound table. ScanUnkeyedLabels is already used that way by its callers.

The messages have to carry what the EXPECT_EQ on two multisets printed before. For a placeholder mismatch I put the key, the language, the translation and the English text into the string, so the reader sees both sides without opening the table. The wording for blanks and for missing cells stays close to the present messages, and a wrong column count states both the count found and the count expected.

The placeholder rules stay as they are. "{0} of {1:D2}" and "{1:D2} / {0}" give the same multiset, so reordering is fine. "{0}" against "{0} {0}" differs in count, and "{0:D2}" against "{0}" differs in format. The interesting case is an Arabic cell "{0} {٠}" against the English "Level {0}": the pattern finds two placeholders in the first and one in the second, so it is a fault. If the Arabic-Indic digit were ignored, both sides would hold just "{0}" and the cell would pass.

LoadsInEveryLanguageWithoutComplaint looks at the log once after all 15 loads, and its own comment admits that the language stays unnamed. Clearing the log between loads would isolate each language, but the base fixture shows the captured log on failure, so clearing would throw away the lines a developer needs. Instead I compare the number of error lines after each load with the number after the load before it. The starting value is 0, so an error logged before the first load still fails the test, as it does now.

ListsEveryLanguageOfTheGameInItsOwnName has a smaller problem of the same family. It asserts the size of SupportedList() before indexing, yet it also indexes supportedListShow, whose size it never checks. A shorter list there would be read past its end instead of failing cleanly. I assert that it is at least as long as the other list, which already follows from the loop reading an own name at every index, and I name the language when an own name is empty.

The number 15 and the column limit 16 appear as literals in several loops. Since the new functions need them as well, I name the count kLanguages. Deriving it from LangEnum::All is tempting, but then an enum and a table that lost a language together would still agree with each other. Keeping the literal value 15 preserves the independent check that the present numbers provide.

The new tests build tables with a helper that writes one text for all languages except those given another one. One table holds a sound row with reordered placeholders, a row without a key, a key with a leading blank, the gap row, a row without English, and three kinds of placeholder mismatch. Comparing the whole list pins that each fault is seen, that no fault stops the walk, and that the sound row stays silent. It relies on LanguageGrid dropping empty lines only and leaving blanks in cells alone, which its header implies.

A second, narrow table has just the key column, English and one row. It should give "2 columns instead of 16" first and then one missing cell for each of the 14 other languages, so 15 faults in total. This also covers cells that are absent rather than empty, because Cell returns null when a line ends early. On the cost side, the regex becomes a function-local static so that it is not compiled for every cell, and the English placeholders are extracted twice per row instead of once per translation.

@@ -1,7 +1,10 @@
 // The shipped "Languages" table: every language the game is built for, every line translated,
 // and every key that code, templates and tables name present.
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/language/LangEnum.h"
 #include "game/language/LanguageGrid.h"
@@ -18,6 +21,62 @@
 // and the ones that read the files directly.
 fs::path TablesDir() {
     return testing_support::AssetsDir() / "content" / "tables";
+}
+
+// Written out rather than taken from LangEnum::All, so a language lost from both the enum and the
+// table does not go unnoticed.
+constexpr int kLanguages = 15;
+
+std::string LanguageName(int index) {
+    return std::string(LangEnumName(static_cast<LangEnum>(index)));
+}
+
+// A multiset ignores order, because a translation may turn words round, but keeps counts: "{0}
+// {1}" equals "{1} {0}", while "{0} {0}" differs from "{0}". The whole match is stored, so a
+// changed format part counts as a difference too.
+std::multiset<std::string> Placeholders(const std::string& text) {
+    // std::regex works on bytes here, so an Arabic-Indic digit is matched as its two UTF-8 bytes,
+    // D9 and then A0 to A9. It is matched on purpose: if the pattern ignored it, a line with both
+    // "{0}" and "{٠}" would pass as if it held "{0}" alone.
+    static const std::regex placeholder(R"(\{([0-9]|\xD9[\xA0-\xA9])+(?:[:,][^}]*)?\})");
+    std::multiset<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator();
+         ++it)
+        found.insert(it->str());
+    return found;
+}
+
+// Every fault of a language table, one text each and in row order, so a single run names all the
+// cells to mend. Empty for a sound table.
+std::vector<std::string> TableFaults(const LanguageGrid& grid) {
+    std::vector<std::string> faults;
+    // One key column, then the languages in the enum's order: language i is in column i + 1.
+    if (grid.columns() != kLanguages + 1)
+        faults.push_back(std::to_string(grid.columns()) + " columns instead of " +
+                         std::to_string(kLanguages + 1));
+    for (int row = 1; row < grid.rows(); ++row) {
+        const std::string* key = grid.Cell(0, row);
+        // Nothing to name the row's cells by, and front() and back() need at least one character.
+        if (!key || key->empty()) {
+            faults.push_back("row " + std::to_string(row) + " has no key");
+            continue;
+        }
+        if (key->front() == ' ' || key->back() == ' ')
+            faults.push_back("blanks around the key '" + *key + "'");
+        // Without an English text the cells are still checked for gaps, but not compared.
+        const std::string* english = grid.Cell(1, row);
+        const bool comparable = english && !english->empty();
+        const auto expected = comparable ? Placeholders(*english) : std::multiset<std::string>{};
+        for (int i = 0; i < kLanguages; ++i) {
+            const std::string* cell = grid.Cell(i + 1, row);
+            if (!cell || cell->empty())
+                faults.push_back(*key + " lacks " + LanguageName(i));
+            else if (comparable && Placeholders(*cell) != expected)
+                faults.push_back(*key + " in " + LanguageName(i) + ": '" + *cell + "' against '" + *english +
+                                 "'");
+        }
+    }
+    return faults;
 }
 
 class ShippedLanguages : public lang_test::LanguageTest {
@@ -42,12 +101,13 @@
 
 TEST_F(ShippedLanguages, ListsEveryLanguageOfTheGameInItsOwnName) {
     auto* t = LoadShipped("English");
-    // ASSERT, since the loop below indexes the list up to 14 and must not run past a shorter one.
-    ASSERT_EQ(t->SupportedList().size(), 15u);
-    for (int i = 0; i < 15; ++i) {
+    // ASSERT, since the loop below indexes both lists and must not run past a shorter one.
+    ASSERT_EQ(t->SupportedList().size(), static_cast<size_t>(kLanguages));
+    ASSERT_GE(t->supportedListShow.size(), t->SupportedList().size());
+    for (int i = 0; i < kLanguages; ++i) {
         // The list must follow the enum's numeric order: entry i is the name of enum value i.
-        EXPECT_EQ(t->SupportedList()[static_cast<size_t>(i)], LangEnumName(static_cast<LangEnum>(i)));
-        EXPECT_FALSE(t->supportedListShow[static_cast<size_t>(i)].empty());
+        EXPECT_EQ(t->SupportedList()[static_cast<size_t>(i)], LanguageName(i));
+        EXPECT_FALSE(t->supportedListShow[static_cast<size_t>(i)].empty()) << LanguageName(i);
     }
     EXPECT_EQ(t->supportedListShow[static_cast<size_t>(LangEnum::Arabic)], U8(u8"العربية"));
 }
@@ -60,50 +120,20 @@
     const std::string text = testing_support::ReadFile(TablesDir() / "Languages.txt");
     const auto grid = LanguageGrid::Parse(text);
     ASSERT_TRUE(grid);
-    // std::regex works on bytes here, so an Arabic-Indic digit is matched as its two UTF-8 bytes,
-    // D9 and then A0 to A9. It is matched on purpose: if the pattern ignored it, a line with both
-    // "{0}" and "{٠}" would pass as if it held "{0}" alone.
-    const std::regex placeholder(R"(\{([0-9]|\xD9[\xA0-\xA9])+(?:[:,][^}]*)?\})");
-    // A multiset ignores order, because a translation may turn words round, but keeps counts: "{0}
-    // {1}" equals "{1} {0}", while "{0} {0}" differs from "{0}". The whole match is stored, so a
-    // changed format part counts as a difference too.
-    auto placeholders = [&](const std::string& s) {
-        std::multiset<std::string> found;
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), placeholder); it != std::sregex_iterator();
-             ++it)
-            found.insert(it->str());
-        return found;
-    };
-    // One key column and 15 languages.
-    EXPECT_EQ(grid->columns(), 16);
-    for (int row = 1; row < grid->rows(); ++row) {
-        const std::string* key = grid->Cell(0, row);
-        // Stops the test on a missing or empty key, because the next line dereferences it and
-        // calls front() and back(), which need at least one character.
-        ASSERT_TRUE(key && !key->empty()) << "row " << row;
-        EXPECT_TRUE(key->front() != ' ' && key->back() != ' ') << "blanks around the key '" << *key << "'";
-        const std::string* english = grid->Cell(1, row);
-        ASSERT_TRUE(english && !english->empty()) << *key;
-        // Column 1 is English, enum value 0, so the language of a column is col - 1: column 2 is
-        // enum value 1.
-        for (int col = 2; col < 16; ++col) {
-            const std::string* cell = grid->Cell(col, row);
-            ASSERT_TRUE(cell && !cell->empty())
-                << *key << " lacks " << LangEnumName(static_cast<LangEnum>(col - 1));
-            EXPECT_EQ(placeholders(*cell), placeholders(*english))
-                << *key << " in " << LangEnumName(static_cast<LangEnum>(col - 1));
-        }
-    }
+    for (const auto& fault : TableFaults(*grid)) ADD_FAILURE() << fault;
 }
 
 TEST_F(ShippedLanguages, LoadsInEveryLanguageWithoutComplaint) {
-    for (int i = 0; i < 15; ++i) {
-        auto* t = LoadShipped(LangEnumName(static_cast<LangEnum>(i)));
-        EXPECT_EQ(t->CurrentLanguage(), LangEnumName(static_cast<LangEnum>(i)));
-    }
-    // The log is read once after all the loads, so an error in one language fails the test without
-    // naming that language.
-    EXPECT_FALSE(log_.Contains("[ERROR]--"));
+    // The errors are counted after each load, so a new one is laid to the language just loaded. The
+    // log is not cleared in between, because a failing test shows it.
+    int errors = 0;
+    for (int i = 0; i < kLanguages; ++i) {
+        auto* t = LoadShipped(LanguageName(i));
+        EXPECT_EQ(t->CurrentLanguage(), LanguageName(i));
+        const int now = log_.Count("[ERROR]--");
+        EXPECT_EQ(now, errors) << "errors while loading " << LanguageName(i);
+        errors = now;
+    }
 }
 
 TEST_F(ShippedLanguages, HoldsTheKeysTheGameShows) {
@@ -188,4 +218,52 @@
     EXPECT_EQ(unkeyed, (std::vector<std::string>{"Sell @/root/bare", "Big Reward @/root/row/deep"}));
 }
 
+// The line for people and the identifier line of a table with all the languages.
+std::string TableHead() {
+    std::string head = "header line nobody reads\nKey";
+    for (int i = 0; i < kLanguages; ++i) head += '\t' + LanguageName(i);
+    return head + '\n';
+}
+
+// A table line with `text` in every language, except those that `other` gives their own text.
+std::string TableLine(const std::string& key, const std::string& text,
+                      const std::map<LangEnum, std::string>& other = {}) {
+    std::string line = key;
+    for (int i = 0; i < kLanguages; ++i) {
+        const auto it = other.find(static_cast<LangEnum>(i));
+        line += '\t' + (it == other.end() ? text : it->second);
+    }
+    return line + '\n';
+}
+
+// The check of the table itself: if it stopped seeing faults, the shipped table would pass with
+// anything in it. The first line is sound, since placeholders may change their order.
+TEST(LanguageTableCheck, ReportsEveryFaultAndGoesOn) {
+    const auto grid = LanguageGrid::Parse(
+        TableHead() + TableLine("good", "{0} of {1:D2}", {{LangEnum::Thai, "{1:D2} / {0}"}}) +
+        TableLine("", "No key") + TableLine(" blank", "Blank") +
+        TableLine("gap", "Gap {0}", {{LangEnum::French, ""}, {LangEnum::Vietnamese, ""}}) +
+        TableLine("no_english", "Text {0}", {{LangEnum::English, ""}}) +
+        TableLine("count", "{0}", {{LangEnum::German, "{0} {0}"}}) +
+        TableLine("format", "{0:D2}", {{LangEnum::Korean, "{0}"}}) +
+        TableLine("digits", "Level {0}", {{LangEnum::Arabic, U8(u8"{0} {٠}")}}));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(TableFaults(*grid),
+              (std::vector<std::string>{"row 2 has no key", "blanks around the key ' blank'",
+                                        "gap lacks French", "gap lacks Vietnamese", "no_english lacks English",
+                                        "count in German: '{0} {0}' against '{0}'",
+                                        "format in Korean: '{0}' against '{0:D2}'",
+                                        U8(u8"digits in Arabic: '{0} {٠}' against 'Level {0}'")}));
+}
+
+TEST(LanguageTableCheck, ReportsMissingColumns) {
+    const auto grid = LanguageGrid::Parse("header line nobody reads\nKey\tEnglish\nhello\tHello\n");
+    ASSERT_TRUE(grid);
+    const auto faults = TableFaults(*grid);
+    // The column count, then the cell of each language but English.
+    ASSERT_EQ(faults.size(), static_cast<size_t>(kLanguages));
+    EXPECT_EQ(faults.front(), "2 columns instead of 16");
+    EXPECT_EQ(faults.back(), "hello lacks Vietnamese");
+}
+
 }  // namespace
